The silent run's code repeats itself and splits single decisions. Asking a running converter to close is written out twice, once for installing and once for uninstalling, with the same log line and failure. When installing, whether "/D=" gave a folder is tested twice, and the first result is copied only to be overwritten. The dispatcher also builds the bad-switch message itself, while every other action has a function of its own. Please simplify this so that each of these decisions is made in one place. Log texts, exit codes and the order of steps must stay as they are.

InstallSilently and UninstallSilently both log "Closing a running converter", call CloseRunningConverter with a null owner, and return Fail with kExitConverterStillOpen and the same reason when it answers false. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the reason or adds a step on one side can easily miss the other, and then the two kinds of silent run would report the same situation differently.

The folder choice in InstallSilently is harder to follow than it needs to be. It first tests requested[0] and copies the typed text into folder, or else looks for an upgrade folder and then the per-user one. It then tests requested[0] again and calls RequestedFolderName, which fills the same buffer. A reader has to combine the two conditions to see that there are only two routes: the user named a folder, or the program proposes one.

The copy in the first branch has no lasting effect. RequestedFolderName takes the typed text as its own argument, and its declared contract is that it puts the usable name into its output buffer or returns false. On false the function returns at once, and the partly chosen folder is never logged or judged. So the call to CopyStringBounded can go, and common/strings.h goes with it, because that call appears to be the only reason for the include. The one thing worth checking is that RequestedFolderName writes its output on every successful path, as its declaration promises.

RunSilently has a different form of the same untidiness. Installing, relaying and uninstalling each go to a function, but the bad-argument case breaks out of the switch into code that measures the command line and formats a message. I move that into RefuseArgument, so that RunSilently only dispatches. I keep the break and put the call after the switch: an action value outside the listed cases still ends as a bad argument, and the function still returns on every path.

For the converter I add CloseConverterFirst, and for the folder ChooseFolder, both returning an exit code. A bool would also work, but then each caller would have to call Fail itself, and the reason text would be duplicated again or passed around. Returning the result of Fail also matters for the folder. Fail can replace the code it is given with kExitFolderNotNameable when a folder name was the real cause. ChooseFolder therefore passes on what Fail returns, and not the constant it handed in, and InstallSilently returns that value unchanged.

I considered going further and merging the common opening of the install and the uninstall into one function. They do different things before the converter is closed: the uninstall first has to find the recorded installation and log its folder, while the install closes the converter before it has chosen any folder. One shared opening would need a parameter to tell them apart, or would change the order of the log. Sharing just the closing step keeps both sequences as they are.

Take a silent install with "D:\Tools\Conv" as the requested folder. At present that text is copied into folder, the second test succeeds, and RequestedFolderName overwrites the buffer with the usable form of the name. With ChooseFolder the first test leads straight to RequestedFolderName, so the same name reaches the "Program folder" log line. With an empty request, both forms try FindUpgradeFolder with the limit 236 and then PerUserProgramFolder, and fail with "no folder could be proposed to install into" when neither gives a folder.

For the bad switch, suppose the command line is "/S /X", which is 5 characters long, with badAt 3 and badLength 2. The present condition holds because 3 is below 5 and 2 is not more than 5 minus 3, so the reason becomes "unknown or misplaced switch: /X". RefuseArgument tests the opposite condition first: 3 is not at or past 5, and 2 is not more than 2, so it goes on to format the same text. If badAt were 5, both forms would give the plain "unknown or misplaced switch".

Inverting that condition needs some care, because the lengths are unsigned. The test of badAt against length has to stay on the left of the or, so that length minus badAt is evaluated only when badAt is smaller. Otherwise the subtraction could wrap round to a huge number, and the test of badLength on its own would accept a range outside the line. The negations are exact: "less than" becomes "at least", and "at most" becomes "more than".

Since no behaviour is meant to change, the tests should pin the log and the exit code of each silent route. The useful cases are an install with and without a requested folder, a requested folder that cannot be named, a converter that refuses to close during an install and during an uninstall, and a bad switch both inside and outside the bounds of the line. The two converter cases should give the same reason and the same code. In the install case the closing line should still come before the program folder line, and in the uninstall case after it.

@@ -8,7 +8,6 @@
 
 #include "common/paths.h"
 #include "common/registry.h"
-#include "common/strings.h"
 #include "installer/converter_closing.h"
 #include "installer/folder_names.h"
 #include "installer/folders.h"
@@ -35,21 +34,36 @@
   return GetSpecialFolder(nullptr, CSIDL_LOCAL_APPDATA, local) && JoinPath(folder, local, "Programs\\Quantara");
 }
 
-int InstallSilently(const char* requested) {
-  LogStep("Silent installation of %s %s", kProductName, kProductVersion);
-  // As the pages do: the converter is asked to close first.
+// As the pages do: the converter is asked to close before any file of the
+// program is replaced or deleted. kExitSuccess or the exit code.
+int CloseConverterFirst() {
   LogStep("Closing a running converter");
   if (!CloseRunningConverter(nullptr)) return Fail(kExitConverterStillOpen, "the running converter did not close");
-  char folder[kPathSize] = {};
+  return kExitSuccess;
+}
+
+// The folder to install into, into `folder` (kPathSize): the one "/D=" names
+// or, when none was given, an earlier installation's, else the per-user one.
+// kExitSuccess or the exit code.
+int ChooseFolder(const char* requested, char* folder) {
   if (requested[0] != '\0') {
-    CopyStringBounded(folder, requested, sizeof folder);
+    // "/D=" as typed: the wide command line keeps the letters the code page lacks.
+    if (!RequestedFolderName(requested, folder)) {
+      return Fail(kExitFolderNotCreatable, "the folder's name can not be used");
+    }
   } else if (!FindUpgradeFolder(folder, 236) && !PerUserProgramFolder(folder)) {
     return Fail(kExitFolderNotCreatable, "no folder could be proposed to install into");
   }
-  // "/D=" as typed: the wide command line keeps the letters the code page lacks.
-  if (requested[0] != '\0' && !RequestedFolderName(requested, folder)) {
-    return Fail(kExitFolderNotCreatable, "the folder's name can not be used");
-  }
+  return kExitSuccess;
+}
+
+int InstallSilently(const char* requested) {
+  LogStep("Silent installation of %s %s", kProductName, kProductVersion);
+  const int closed = CloseConverterFirst();
+  if (closed != kExitSuccess) return closed;
+  char folder[kPathSize] = {};
+  const int chosen = ChooseFolder(requested, folder);
+  if (chosen != kExitSuccess) return chosen;
   LogStep("Program folder: %s", folder);
   if (::GetCurrentDirectoryA(236, g_state.sourceFolder) == 0) g_state.sourceFolder[0] = '\0';
   // The same checks and steps as the location page's Next and the backdrop's links.
@@ -95,11 +109,24 @@
     return Fail(kExitNotInstalled, "no installation was found in the recorded folder");
   }
   LogStep("Program folder: %s", g_state.programDir);
-  LogStep("Closing a running converter");
-  if (!CloseRunningConverter(nullptr)) return Fail(kExitConverterStillOpen, "the running converter did not close");
+  const int closed = CloseConverterFirst();
+  if (closed != kExitSuccess) return closed;
   const int code = UninstallProgram(nullptr);
   if (code != kExitSuccess) return Fail(code, "the folder could not be fully removed");
   return code;
+}
+
+// Refuses the command line, naming the word that does not fit its place when
+// it lies within the line.
+int RefuseArgument(const InstallerCommand& command) {
+  const size_t length = strlen(g_state.commandLine);
+  if (command.badAt >= length || command.badLength > length - command.badAt) {
+    return Fail(kExitBadArgument, "unknown or misplaced switch");
+  }
+  char reason[600];
+  snprintf(reason, sizeof reason, "unknown or misplaced switch: %.*s", static_cast<int>(command.badLength),
+           g_state.commandLine + command.badAt);
+  return Fail(kExitBadArgument, reason);
 }
 
 }  // namespace
@@ -115,11 +142,5 @@
     case kActionBadArgument:
       break;
   }
-  char reason[600] = "unknown or misplaced switch";
-  const size_t length = strlen(g_state.commandLine);
-  if (command.badAt < length && command.badLength <= length - command.badAt) {
-    snprintf(reason, sizeof reason, "unknown or misplaced switch: %.*s", static_cast<int>(command.badLength),
-             g_state.commandLine + command.badAt);
-  }
-  return Fail(kExitBadArgument, reason);
+  return RefuseArgument(command);
 }
